The decrypt wizard must not be left or closed while the outside decryptor is running, but the test suite checks this only by luck. The wrong-password test looks at the buttons and at closing only if the pass still happens to be running after one round of events. If the decryptor finishes sooner, the test passes without having checked any of it. We want these checks to be made on every run, whatever the speed of the machine, and to cover closing the window as well. A failing check must not leave the suite hanging.

The rule at stake is that the wizard stays locked while an outside program works for it: Back and Next are disabled, and `reject()` has no effect. The place that tests this is the wrong-password test. It enters the decrypting page, calls `QApplication::processEvents()` once, and then puts its expectations inside `if (wizard.PassRunning())`. Nothing in the test makes that condition true.

The cause is a race between the test thread and the decryptor. The existing comment admits it: the pass may have ended before the first event round. The condition keeps the test from failing falsely, but it also lets the test succeed without testing the lock. A test that sometimes checks nothing gives the same green result as one that checks everything, so nobody would notice the difference.

Take `store/a.crypt` with the password "wrong". If the decryptor rejects it and the end of the pass is handled in that single event round, `PassRunning()` is false, all three expectations are skipped, and only the failure results are examined. If the decryptor is slower, the three expectations run. If the lock broke tomorrow, the first case would still pass and the second would fail, which would look like a flaky test rather than a real regression.

Waiting a little, or checking earlier, doesn't solve this. Any delay only moves the race, and a larger encrypted input would merely make a long pass more likely. I need a decryptor whose end the test decides. The fixture already offers the means: `AddDecryptor` registers a definition under a name of the test's choosing, and the definition is removed again at the end of the test. So a small shell script can play the decryptor.

The script creates a file called `started` beside itself, then sleeps in steps of a tenth of a second until a file called `release` appears there, and finally exits with code 3. Files are the simplest signal here, because the wizard starts the process itself and the test has no handle on it. The script finds its folder from `$0`, which works because the command line names it by the path that `WriteFile` returns.

I let the script fail rather than succeed on purpose. A successful decryption would have to produce a proper output file, and that would tie the script to how the target is passed to it. A silent exit with code 3 needs no such knowledge, and the wizard already has a defined way to report it. The lock doesn't depend on the outcome, so nothing is lost.

`PassRunning()` alone would say that the pass has begun, not that the outside program is alive. `WaitForHeldDecryptor` therefore pumps events until `started` exists, and gives up after 30 seconds or as soon as the pass ends. Then it processes one more event round and asserts that the pass is still running. That last round keeps what the present test does before it looks at the buttons, so any queued update of the button states has been delivered.

With the held decryptor the example becomes predictable. `store/a.crypt` contains just "x", the script writes `started` and waits, and `PassRunning()` is true when the expectations are reached. Back and Next are expected to be disabled, and the wizard is expected to be visible after `reject()`. These are the same three expectations as today, but no condition stands around them any more.

I also want to call `close()`, because the present comment says that the wizard can be neither left nor closed, yet only `reject()` is tried. A `QDialog` answers a close event by calling `reject()` and ignores the event if it is still visible afterwards. Since `reject()` is overridden to do nothing during a pass, `close()` has to return false and the window has to stay. I expect the current page to remain `pgDecrypting` too.

Holding a process brings its own danger. If an assertion ends the test before the release, the wizard is destroyed while its worker thread probably still waits for the script, and the destructor probably waits for the thread. Releasing in `TearDown` would come too late, because the wizard is a local variable of the test body and is gone by then. A `qScopeGuard` declared after the wizard is destroyed before it, so the script is released first on every way out of the test.

As a second safeguard the script counts its attempts and stops after 600 of them, which is about a minute. That is far longer than the few checks need, and it stays below the 120 seconds that `WaitForPass` probably allows. Releasing twice, once in the test and once by the guard, only writes the same empty file again and does no harm.

The helpers use `ASSERT_` macros, and in a helper function these return only from the helper, not from the test. In the new test I wrap the calls to `SetParameters`, `WaitForHeldDecryptor` and `WaitForPass` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a decryptor that never started would be followed by several misleading failures about buttons and visibility, which would hide the actual cause.

After the release, the test should show that the refused attempts to leave did not disturb the pass. It waits for the end and expects one pass, one failed file, a failure line that ends with exit code 3, and the progress text "0 of 1 files decrypted, 1 failed". Then `next()` has to reach the finished page, which shows that the lock ends with the pass. I don't check closing after the pass, because that is a separate matter.

In the wrong-password test the conditional block has no purpose once the lock has a test of its own, and keeping it would leave a check that looks dependable and isn't. That test then goes directly from entering the page to `WaitForPass` and keeps its expectations about the failure line and the counts. The comment at the top of the file should also mention that a pass can be held open, since the fixture gains that ability. The wizard itself needs no change.

@@ -3,9 +3,9 @@
  * checks the two free functions it uses for target folders and file names. Inputs are encrypted
  * with a companion "crypt" program from the crypt folder the build names. The fixture also puts
  * that folder first on PATH, sends warning and error dialogs into a list, and can add decryptor
- * definitions that TearDown removes again. Each pass is real: the test advances the wizard, pumps
- * events until the pass ends, then checks output files, log lines, counts, progress text and
- * finish-page labels.
+ * definitions that TearDown removes again, among them one that holds its pass open until the test
+ * releases it. Each pass is real: the test advances the wizard, pumps events until the pass ends,
+ * then checks output files, log lines, counts, progress text and finish-page labels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <mutex>
 
@@ -35,6 +36,9 @@
 // Must equal a decryptor combo entry's text exactly; SetParameters selects by text and asserts the
 // selection.
 const QString kAes = QStringLiteral("AES (256 Bit)");
+
+// The decryptor that AddHeldDecryptor defines.
+const QString kHeld = QStringLiteral("Held");
 
 // Returns the first push button whose text equals caption exactly, or nullptr when none does.
 QPushButton* ByCaption(QWidget& root, const QString& caption) {
@@ -147,6 +151,41 @@
         added.append(name);
     }
 
+    // Defines kHeld: a decryptor that runs until ReleaseHeldDecryptor and then ends with exit code 3
+    // without a word. It gives up by itself after about a minute, so it can't outlive a broken test
+    // for long.
+    void AddHeldDecryptor() {
+        // The script signals through files in its own folder: it creates "started" and waits for
+        // "release".
+        const QString script =
+            home.WriteFile(QStringLiteral("held/hold.sh"),
+                           "here=\"${0%/*}\"\n"
+                           ": > \"$here/started\"\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$here/release\" ] && [ $tries -lt 600 ]; do\n"
+                           "  sleep 0.1\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n"
+                           "exit 3\n");
+        AddDecryptor(kHeld, QStringLiteral("sh \"") + script + QStringLiteral("\" %%S %%D"));
+    }
+
+    // Lets the held decryptor end; releasing it again changes nothing.
+    void ReleaseHeldDecryptor() { home.WriteFile(QStringLiteral("held/release"), ""); }
+
+    // Pumps events until the held decryptor runs. Fails when the pass ends or the deadline expires
+    // before that.
+    void WaitForHeldDecryptor(TDecryptWizardForm& wizard) {
+        const QString started = home.File(QStringLiteral("held/started"));
+        QDeadlineTimer deadline(30000);
+        while (wizard.PassRunning() && !QFile::exists(started) && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(QFile::exists(started));
+        // One more round delivers what was queued meanwhile, such as updates of the buttons.
+        QApplication::processEvents();
+        ASSERT_TRUE(wizard.PassRunning());
+    }
+
     void TearDownDecryptors() {
         std::lock_guard lock(PackerSettingsMutex());
         for (const QString& name : added)
@@ -239,17 +278,6 @@
     wizard.next();
     SetParameters(wizard, QStringLiteral("wrong"), out);
     wizard.next();
-    QApplication::processEvents();
-    // The pass may already have ended before the first event round, so the locked buttons are only
-    // checked while it still runs.
-    if (wizard.PassRunning()) {
-        // While the outside program runs the wizard can be neither left nor closed.
-        EXPECT_FALSE(wizard.button(QWizard::BackButton)->isEnabled());
-        EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
-        // reject() is ignored while the pass runs; the wizard stays visible.
-        wizard.reject();
-        EXPECT_TRUE(wizard.isVisible());
-    }
     WaitForPass(wizard);
     // The line says why: the decryptor ended with its failure code.
     EXPECT_TRUE(FailureLine(wizard, encrypted).endsWith(QStringLiteral("abnormal exit code returned: 1.")))
@@ -261,6 +289,48 @@
     EXPECT_EQ(ProgressText(wizard), QStringLiteral("0 of 1 files decrypted, 1 failed"));
     // The target folder holds no file at all, hidden ones included, after the failed decryption.
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The decryptor is held, so the checks before the release always meet a running pass, however fast
+// the machine is.
+TEST_F(DecryptWizardTest, TheWizardCanBeNeitherLeftNorClosedWhileTheDecryptorRuns) {
+    AddHeldDecryptor();
+    const QString file = home.WriteFile(QStringLiteral("store/a.crypt"), "x");
+
+    TDecryptWizardForm wizard;
+    // Declared after the wizard, so it runs before the wizard is destroyed: a check that ends the
+    // test early doesn't leave a held decryptor behind.
+    const auto release = qScopeGuard([this] { ReleaseHeldDecryptor(); });
+    wizard.show();
+    wizard.AddFiles({file});
+    wizard.next();
+    ASSERT_NO_FATAL_FAILURE(
+        SetParameters(wizard, QStringLiteral("pw"), home.File(QStringLiteral("out")), kHeld));
+    wizard.next();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldDecryptor(wizard));
+
+    EXPECT_FALSE(wizard.button(QWizard::BackButton)->isEnabled());
+    EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+    // reject() is ignored while the pass runs; the wizard stays visible.
+    wizard.reject();
+    EXPECT_TRUE(wizard.isVisible());
+    // Closing the window goes through reject() and is refused as well.
+    EXPECT_FALSE(wizard.close());
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), TDecryptWizardForm::pgDecrypting);
+    EXPECT_TRUE(wizard.PassRunning());
+
+    // The refused attempts did not disturb the pass: it ends with the decryptor's own exit code.
+    ReleaseHeldDecryptor();
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(wizard));
+    EXPECT_EQ(wizard.PassCount(), 1);
+    EXPECT_EQ(wizard.FailedCount(), 1);
+    const QString line = FailureLine(wizard, file);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("abnormal exit code returned: 3."))) << line.toStdString();
+    EXPECT_EQ(ProgressText(wizard), QStringLiteral("0 of 1 files decrypted, 1 failed"));
+    // With the pass over, the wizard can move on.
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), TDecryptWizardForm::pgFinished);
 }
 
 TEST_F(DecryptWizardTest, AFolderThatCannotBeCreatedEndsThePass) {
